`vesk recv ID --history` lists a spool's messages, taken ones included, but it can only be cut down by count with `--max`. On a busy perch there is no direct way to ask what one sender wrote, or what came in the last hour. Let `--history` take `--from SENDER` and `--since DURATION` (durations written as for `prune`), alone or together. `--max N` should then mean the last N messages that match. Both options are usage errors without `--history`. When nothing matches, the text for a person should say so, and the help should cover the new options. Plain `--history` stays as it is.

The history branch of `run_recv` has one way to limit what it shows: it passes `options.request.max` to `message_history` and prints whatever comes back. The header describes that function as returning the last `max` messages of the spool, taken or not, oldest first. The only selection is therefore by position at the end of the spool, and the `--history` flag is declared with nothing but its exclusions.

That is awkward for what people use a history for. The usual questions are what a given sender said and what arrived recently. With only a count, the user has to guess an N large enough and read past everything else, or pipe the JSON into another tool. The information is already in memory, because each `StoredMessage` carries a `ReceivedMessage` with `from` and `at`, and `at` is in seconds since the Unix epoch.

Take a spool holding four messages, with T as the current second. Message 1 is from `build` at T-7200, message 2 is from `build` at T-600, message 3 is from `deploy` at T-60 and message 4 is from `deploy` at T-30. Asking for the last word from `build` with `--history --max 1` gives message 4 under the present code, which is from the wrong sender. The user needs `--max 3` to reach message 2, and can only know that after having looked.

The central decision is how the new filters combine with `--max`. If I kept passing `request.max` to `message_history` and filtered its result, `--from build --max 1` would fetch message 4, drop it and print an empty list, although `build` has two messages in the spool. That answer is misleading, so `--max` has to count the messages that match. The order must be: fetch everything, drop what does not match, then keep the last N.

With that order, `--from build --max 1` fetches all four messages, drops 3 and 4, and trims the remaining pair to message 2. `--since 1h` computes T-3600 as the earliest second, drops message 1 and keeps 2, 3 and 4. Both filters together leave only message 2. The messages stay oldest first throughout, since `std::erase_if` preserves order and the trim removes from the front.

Fetching the whole spool costs memory when it is large. I accept that, because `--history` without `--max` already asks for everything: the default of `RecvRequest::max` is the largest `std::size_t`. Filtering in the query would be cheaper, but it would need a different `message_history`, which belongs to the store and has its own contract. When neither filter is given, the new `selected_history` passes `max` straight through, so the plain listing keeps its present cost and result.

For the time filter I reuse the `DURATION` notation and the `kDuration` validator rather than accept a date. A date would raise questions of format and time zone, and the tool already has one way to write an age. The validator runs during the parse, so the later dereference of `parse_duration(*options.since)` relies on text that has been checked, just as `RecvOptions` already treats its `timeout` text as checked by the parse.

The boundary needs to be exact. `earliest` is the current whole second minus the duration, and a message is dropped only when `at < earliest`. A message stored exactly 3600 seconds ago is therefore still listed by `--since 1h`, which agrees with the help text's "at most DURATION ago". A message whose time lies slightly in the future, after a clock adjustment, is also kept, and hiding it would be worse. `--since 0s` is legal and selects only messages stored in the current second or later.

I considered letting `--from` work for an ordinary `recv` as well. The lower-level `ReceiveOptions` has a `from` field, but `RecvRequest`, which this command fills in, does not, so the filter could not be passed on from here. Accepting the option and ignoring it would be dangerous, since the command would take messages the user meant to leave. Tying both options to the flag with `needs(history)` makes the parser refuse them otherwise. This requires a pointer to the `--history` option, which the present code does not keep.

`needs` also settles the combinations with other flags. `--history` already excludes `--wait`, `--timeout`, `--peek` and `--follow`, so an option that requires `--history` cannot meaningfully meet any of them. I do not have to repeat those exclusions for each new option, and `--max` remains the only companion, as it is today.

The form for a person needs one correction. For an empty list it says "no messages in the spool of" and the id, which would be false when the spool is full and the filters simply match nothing. I want "no matching messages in the spool of" in that case and the present sentence otherwise. The formatting sits in a lambda inside `run_recv`; with the extra condition I prefer to move it to a function, `history_text`, which takes a flag saying whether the list was narrowed. The `* ` marker and the closing legend keep their rules and apply to the messages actually shown.

The JSON form needs no change, because the result is still a `HistoryOutcome` with an id and a list of messages. An empty selection is an empty list and a successful outcome, like an empty history today. Errors such as a missing perch still come from `message_history`, and `selected_history` returns them untouched before it does any filtering.

The help has to follow the behaviour. The `--history` description says that `--max` gives the last N, and it should add that the count applies to the messages the filters select. The synopsis gains both options on its `--history` alternative, and one example shows them together. According to its header, the completion script and the manual page are generated from the parser's commands and options, so they should pick up the additions without further work.

A test should pin down the order of filtering and counting above all: two senders interleaved, `--from` for the older one with `--max 1`, and an expectation of that sender's latest message rather than an empty list. Further cases are an old row excluded by `--since` while a fresh one stays, both filters together, a filter that matches nothing in both output forms, and each option without `--history` giving exit status 2. I also want to check how the parser hands over an empty `--from` value, since messages without a sender probably carry an empty `from`. A plain `--history` run beside these confirms that the unfiltered listing is the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -72,7 +73,12 @@
   std::optional<std::string> timeout;  // SECONDS as given; checked by the parse
   bool follow = false;                 // keep taking messages until interrupted
   bool history = false;                // list the spool's messages, taken ones too
+  std::optional<std::string> sender;   // --from: with history, only this sender's messages
+  std::optional<std::string> since;    // with history, DURATION as given; checked by the parse
   RecvRequest request;
+
+  // Whether the history leaves out messages for their sender or their age.
+  bool narrowed() const { return sender.has_value() || since.has_value(); }
 };
 
 struct PruneOptions {
@@ -337,6 +343,48 @@
   return out.report(hosted);
 }
 
+// recv --history: the spool's messages that --from and --since select, oldest
+// first; with --max, the last N of those.
+Result<std::vector<StoredMessage>> selected_history(const Home& home, const std::string& id,
+                                                    const RecvOptions& options) {
+  const std::size_t max = options.request.max;
+  if (!options.narrowed()) return message_history(home, id, max);
+  // --max counts the messages that match, so every message is looked at first.
+  auto stored = message_history(home, id, std::numeric_limits<std::size_t>::max());
+  if (!stored) return stored;
+  std::optional<std::int64_t> earliest;  // the first second that --since lets through
+  if (options.since) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    earliest = (now - *parse_duration(*options.since)).count();
+  }
+  std::vector<StoredMessage>& messages = *stored;
+  std::erase_if(messages, [&](const StoredMessage& m) {
+    if (options.sender && m.message.from != *options.sender) return true;
+    return earliest && m.message.at < *earliest;
+  });
+  if (messages.size() > max) {
+    messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(max));
+  }
+  return stored;
+}
+
+// recv --history for a person: the messages, the pending ones marked when
+// there are any; `narrowed` says that --from or --since selected them.
+std::string history_text(const HistoryOutcome& o, bool narrowed, const Style& style) {
+  if (o.messages.empty()) {
+    return (narrowed ? "no matching messages in the spool of " : "no messages in the spool of ") +
+           o.id + "\n";
+  }
+  const bool any_pending =
+      std::any_of(o.messages.begin(), o.messages.end(), [](const auto& m) { return !m.taken; });
+  std::string text;
+  for (const auto& m : o.messages) {
+    text += (any_pending ? (m.taken ? "  " : "* ") : "") + human_message(m.message, style);
+  }
+  return text + (any_pending ? "(* pending; the others were taken)\n" : "");
+}
+
 // recv --follow: takes the messages as they come, printing each on a line of
 // its own before it is taken, until interrupted or the perch goes.
 int run_recv_follow(const std::string& id, const Printer& out) {
@@ -362,17 +410,10 @@
   if (options.follow) return run_recv_follow(id, out);
   if (options.history) {
     const Home home = Home::from_environment();
-    auto stored = message_history(home, id, options.request.max);
+    auto stored = selected_history(home, id, options);
     if (!stored) return out.fail(stored.error());
     return out.print(HistoryOutcome{id, std::move(*stored)}, [&](const HistoryOutcome& o) {
-      if (o.messages.empty()) return "no messages in the spool of " + o.id + "\n";
-      const bool any_pending =
-          std::any_of(o.messages.begin(), o.messages.end(), [](const auto& m) { return !m.taken; });
-      std::string text;
-      for (const auto& m : o.messages) {
-        text += (any_pending ? (m.taken ? "  " : "* ") : "") + human_message(m.message, out.style);
-      }
-      return text + (any_pending ? "(* pending; the others were taken)\n" : "");
+      return history_text(o, options.narrowed(), out.style);
     });
   }
   RecvRequest request = options.request;
@@ -539,21 +580,34 @@
   auto* follow = recv->add_flag("--follow,-f", recv_options.follow,
                                 "Keep taking messages as they come, each on a line of its own, "
                                 "until interrupted");
-  recv->add_flag("--history", recv_options.history,
-                 "List the spool's messages, the taken ones too (newest last), taking nothing; "
-                 "with --max, the last N")
-      ->excludes(wait)
-      ->excludes(timeout)
-      ->excludes(peek)
-      ->excludes(follow);
+  auto* history =
+      recv->add_flag("--history", recv_options.history,
+                     "List the spool's messages, the taken ones too (newest last), taking nothing; "
+                     "with --max, the last N (of those that --from and --since select)")
+          ->excludes(wait)
+          ->excludes(timeout)
+          ->excludes(peek)
+          ->excludes(follow);
+  recv->add_option("--from", recv_options.sender,
+                   "With --history, list only the messages that SENDER sent")
+      ->type_name("SENDER")
+      ->needs(history);
+  recv->add_option("--since", recv_options.since,
+                   "With --history, list only the messages stored at most DURATION ago (such as "
+                   "30s, 15m, 12h, 7d or 1h30m)")
+      ->type_name("DURATION")
+      ->check(kDuration)
+      ->needs(history);
   follow->excludes(timeout)->excludes(peek)->excludes(max);
   commands.push_back({recv,
                       "[ID] [--wait] [--timeout SECONDS] [--max N] [--peek] | [ID] --follow | "
-                      "[ID] --history [--max N]",
+                      "[ID] --history [--from SENDER] [--since DURATION] [--max N]",
                       {{"vesk recv bob", "Take bob's pending messages"},
                        {"vesk recv bob --wait --timeout 60", "Wait up to a minute for one"},
                        {"vesk recv bob --follow", "Print messages as they come, until Ctrl-C"},
-                       {"vesk recv bob --history --max 10", "Show the last ten, taken or not"}}});
+                       {"vesk recv bob --history --max 10", "Show the last ten, taken or not"},
+                       {"vesk recv bob --history --from build --since 1h",
+                        "Show what build sent in the last hour"}}});
 
   RingOptions ring_options;
   auto* ring = add_command("ring", "Send a message and wait for the target's reply");
